ByteArray's out-of-line bulk paths do more work per byte than they need. readUInt32Array builds each word from four separate bytes and appends it on its own. writeBytes has the room it appends filled with zeros and then writes over it. A number that overwrites existing bytes is split up in a loop. These paths carry message payloads, so the cost grows with their size. Make them move bytes in bulk, as the inline big-endian reads already do. The words returned, the bytes written, the zero padding before a position past the end and the final position must stay as they are.

The three functions I want to change are correct but slow in ways that add up. readUInt32Array reserves its vector, then walks the rest of the buffer in steps of 4. It shifts four bytes together and calls push_back for each word. overwriteBigEndian fills an eight-byte scratch array from the back, shifting value by 8 each time, and passes the array to writeBytes. writeBytes gets its room from claim, and claim calls data_.resize when the write reaches past the end. That resize zero-fills every appended byte just before memcpy overwrites it.

The double pass in writeBytes matters most, because appending is probably the usual case while a message is built. The AMF and shared object code calls writeBytes for blocks of data, and writeUTF8Bytes is another way to write whole texts. For a write that starts at the end of the buffer, each byte is stored twice: once as zero and once as its real value. The first store is useful only for a gap between the old end and the position, which such a write does not have.

For writeBytes I split the span at the current end of data_. The part that falls inside is copied over the old bytes, and the tail goes to data_.insert at the end, which constructs the new elements directly from the source. I considered making claim itself avoid the zero fill, but it returns a pointer that its caller fills later, so the vector must already contain those elements. claim therefore keeps its behaviour for writers that fill the room themselves, and only writeBytes stops using it. The file comment saying that every write goes through claim has to change with that.

Take a buffer holding AA BB CC with position_ at 1, and a write of 01 02 03 04. At present claim resizes data_ from 3 to 5, zeroing bytes 3 and 4, and memcpy then copies all four bytes. With the split, inside is the smaller of 4 and 2, so it is 2. The tail 03 04 is appended and 01 02 replaces BB CC. Both ways give AA 01 02 03 04 with position_ at 5, but the second way never writes zeros.

A position past the end needs its own step, because data_.size() - position_ would wrap around there. I resize to position_ first, which leaves zeros in the gap, and then inside is 0 and the whole span is tail. With 3 bytes, position 5 and a span of 2, the result is 7 bytes with bytes 3 and 4 zero, as claim gives today. An empty span at position 5 still extends the buffer to 5, because start + count is greater than the size today as well. This case may grow the vector twice, which I accept because it should be rare.

The order inside writeBytes matters if growth throws. Today resize runs before anything is copied, so a failed allocation leaves the old bytes and position_ alone. I insert the tail before overwriting the inside part and move position_ last, so those two still hold. The one difference is a position past the end: if the gap is filled and the second growth fails, the zero padding remains. I consider that harmless, since the next write from the same position would need the same padding.

readUInt32Array can be a single memcpy, because the buffer already holds the words in little-endian order. The early return guarantees a non-empty remainder of whole words, so the copy length is exactly the size of the result. Bytes 00 01 00 02 give 0x02000100, which is 33554688, both from the shifts and from the copy. A big-endian machine needs __builtin_bswap32 on each word afterwards. The result vector is still zeroed when it is constructed, but that is one bulk fill instead of a push_back with its capacity check for every word.

overwriteBigEndian becomes the mirror of readBigEndian in the header, which does one memcpy and one __builtin_bswap64. After the swap, the last size bytes of value in memory are the big-endian number. So 0x0102 with size 2 gives 01 02, and 0x01020304 with size 2 gives 03 04, just as the loop does. std::array is then no longer needed. The shifts worked for any byte order, while the swaps assume little or big, so a static_assert states that assumption.

Tests should pin the results and not the speed. The useful writes are one wholly inside the buffer, one across the end, one exactly at the end, and one from a position past the end with both an empty and a non-empty span. Each should check the bytes and the position. For the words, a remainder of several words starting at an odd position would show that the copy does not depend on alignment. The existing checks on 33554688 and on the empty results should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Holds the out-of-line parts of ByteArray: error names, the reads that copy what take and
- * takeUTF8 view, a little-endian word view, and the writers. Every write goes through claim, which
- * grows the buffer and moves the single cursor.
+ * takeUTF8 view, a little-endian word view, and the writers. writeBytes overwrites what lies inside
+ * the buffer and appends the rest, while claim only makes room, for writers that fill it
+ * themselves. Both move the single cursor.
  */
 #include "RTMPFluvio/Sources/RTMP/ByteArray.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
 #include "Tracepost/Sources/UTF8.hpp"
 
 namespace rtmpfluvio {
+
+// The byte swaps below know only these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 // The final return covers values outside the enumerators.
 const char* ByteArray::Error::what() const noexcept {
@@ -43,22 +46,22 @@
   // Nothing is returned when the position is at or past the end, or when the rest is not whole
   // words. For example, 10 bytes left give no words, not two.
   if (position_ >= data_.size() || (data_.size() - position_) % 4 != 0) return {};
-  std::vector<std::uint32_t> words;
-  words.reserve((data_.size() - position_) / 4);
-  for (std::size_t index = position_; index < data_.size(); index += 4) {
-    words.push_back(static_cast<std::uint32_t>(data_[index]) | static_cast<std::uint32_t>(data_[index + 1]) << 8 |
-                    static_cast<std::uint32_t>(data_[index + 2]) << 16 |
-                    static_cast<std::uint32_t>(data_[index + 3]) << 24);
+  std::vector<std::uint32_t> words((data_.size() - position_) / 4);
+  // The bytes already lie in little-endian order, so one copy is enough unless the machine itself
+  // is big-endian. For example, bytes 00 01 00 02 give 0x02000100.
+  std::memcpy(words.data(), data_.data() + position_, words.size() * sizeof(std::uint32_t));
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint32_t& word : words) word = __builtin_bswap32(word);
   }
   return words;
 }
 
 ByteArray& ByteArray::overwriteBigEndian(std::uint64_t value, std::size_t size) {
-  std::array<std::uint8_t, sizeof value> bytes{};
-  // Fills from the last index back, so value 0x0102 with size 2 gives 01 02, and higher bytes are
-  // dropped.
-  for (std::size_t index = size; index-- > 0; value >>= 8) bytes[index] = static_cast<std::uint8_t>(value);
-  return writeBytes(std::span(bytes.data(), size));
+  // The swap of readBigEndian, the other way round. In memory the number then fills the end of the
+  // word, so value 0x0102 with size 2 gives 01 02, and higher bytes are dropped.
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&value) + sizeof value - size;
+  return writeBytes(std::span(bytes, size));
 }
 
 ByteArray& ByteArray::writeUTF8Bytes(std::string_view text) {
@@ -66,9 +69,18 @@
 }
 
 ByteArray& ByteArray::writeBytes(std::span<const std::uint8_t> bytes) {
-  std::uint8_t* room = claim(bytes.size());
-  // memcpy is skipped for an empty span, whose data pointer may be null.
-  if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
+  // A position past the end is reached with zero bytes first, even when there is nothing to write.
+  if (position_ > data_.size()) data_.resize(position_);
+  // The part inside the buffer replaces old bytes, and the tail is appended without being zeroed
+  // first. With 3 bytes held and position 1, a span of 4 overwrites bytes 1 and 2 and appends two.
+  const std::size_t inside = std::min(bytes.size(), data_.size() - position_);
+  const auto tail = bytes.subspan(inside);
+  // The tail goes first, since growing can fail: the bytes inside and the position are then still
+  // as they were.
+  data_.insert(data_.end(), tail.begin(), tail.end());
+  // memcpy is skipped for an empty part, whose data pointer may be null.
+  if (inside != 0) std::memcpy(data_.data() + position_, bytes.data(), inside);
+  position_ += bytes.size();
   return *this;
 }
 
@@ -77,7 +89,8 @@
 std::uint8_t* ByteArray::claim(std::size_t count) {
   const std::size_t start = position_;
   // The vector grows only when the write reaches past its end. A position of 5 in a 3-byte buffer
-  // with a count of 2 resizes it to 7, zero-filling bytes 3 and 4.
+  // with a count of 2 resizes it to 7: bytes 3 and 4 stay zero, and the caller fills 5 and 6.
+  // writeBytes lays its bytes out the same way without coming through here.
   if (start + count > data_.size()) data_.resize(start + count);
   position_ += count;
   return data_.data() + start;
